The main frame tests check what the console says about its listening port, but hardly whether a device can use it. The text and tray tip are trusted without a connection, and a port change on a running frame is tried only once, through the link, with no device involved. Please cover a port change made through the frame with a device already connected, a move to a port that is taken, and a port that becomes free after a failed start. Where the tests claim a successful start or port change, a device should actually connect.

The listening tests compare strings. The start test stores a port, makes the frame and checks that `IdleText()` and the tray tip say "Listening on port" with that number. The port change test calls `Link().Listen(wNewPort)` and waits for the idle text to follow. Neither opens a connection to the port, so both show what the frame claims, not what a device would find there.

The comment above the tests admits how thin the coverage of a running frame is: one test calls `Listen` on the link of a live frame, and the other tests that need a certain port store the setting before `MakeFrame`. The frame has its own `Listen`, which takes a `std::uint32_t` and is declared to show the outcome in both the idle text and the tray tip. That entry point deserves direct tests, because a port change at run time probably goes through it.

A concrete case shows the gap. Suppose the start port is 21000 and the link reports success, but pending connections are never taken into a slot. The idle text is "Listening on port 21000", the tip contains the same words, no message box appears, and the present start test passes. With a device connecting to 21000 and the test waiting for slot 0 to be connected, the same fault makes the wait run out and the check fails.

The waiting is the delicate part. The closing test already handles it: a TCP connect can complete before the frame has accepted the connection, so that test waits for the second slot before it goes on. Every new check with a device needs the same two steps, so I put them in one helper, `ConnectDevice`, which connects a `CTestPeer` to the port in `GetListenResult()` and then waits for the given slot. The explanation moves there with the code.

For that, `MainFrameLinkTest` becomes a small class derived from `CShellFixture` instead of an alias for it. The test names stay as they are, and the shared fixture needs no new member for something that only these tests use. The class also holds `ListeningText`, because the expected sentence would otherwise be spelled out in four tests.

The closing test can use the helper without losing anything. Today it connects both peers and then waits for slot 1 alone. With the helper it waits for slot 0 after the first peer and for slot 1 after the second, so both devices are in their slots before the document opens and the frame closes. The checks on the destroyed view and on `WaitForClose` are not touched.

The first new case is a port change through the frame with a device connected. The link is documented to keep accepted connections when it changes port. The test puts one peer in slot 0, calls the frame's `Listen` with another free port, and checks the text, the tip and the link's `wPort`. A second peer then has to arrive in slot 1 through the new port, while slot 0 and the first peer are both still connected. I pass the old port to `FreeListenPort`, so that it cannot return the same number, which would make the change none.

The second case is a failed move. Say the frame listens on 21000 and another server holds 34567. `Link().Listen(34567)` has to return false, and the result should then read `bListening` true, `wPort` 21000 and a non-empty `strError`. That combination is easy to break by resetting the whole result on failure, so I check each field and then connect a device to the old port. I do not check the idle text here: how the frame words a failed move while the old socket stays open still has to be checked, and a guess would make the test wrong.

The third case is recovery. A holder has the stored port when the frame is made, so the frame starts without listening. The holder then closes and the frame's `Listen` is called with the same number. The text must be the normal listening sentence, the tip must contain it and no longer say "Not listening", and the error must be empty. A leftover error or a stale tip would show up here.

The recovery case should not use a port that the kernel picks for port 0. Such a port comes from the range that outgoing connections also use, so one of them could take it between the holder's close and the frame's attempt. `FreeListenPort` chooses below that range, which is why the holder listens on its result. The failed move can keep using port 0, because the holder has the port for the whole test.

I leave two things out on purpose. The return value of the frame's `Listen` is not described in its declaration, so I judge the call by the text and the link's result, which are. I also do not check the tray tip after a change made directly on the link: the tip probably follows with the idle refresh, but only the frame's `Listen` promises it. The existing wait for the text stays, since a change on the link reaches the status bar later.

The test of a taken port at startup gains two checks on the link itself: it is not listening, and it holds an error. At present that test reads the text, the tip and the prompter, so a correct sentence over a wrong `ListenResult` would go unnoticed. Finally, the comment above the tests has to change, because its remark about one test calling `Listen` on a live frame's link would no longer be true.

@@ -11,21 +11,36 @@
 
 namespace {
 
-using MainFrameLinkTest = CShellFixture;
+class MainFrameLinkTest : public CShellFixture {
+protected:
+    static QString ListeningText(quint16 wPort) { return QStringLiteral("Listening on port %1").arg(wPort); }
+
+    // Connects the peer to the port the link names and waits until the device is in slot nSlot: a
+    // TCP connect can complete before the frame has accepted it.
+    bool ConnectDevice(CTestPeer& peer, int nSlot)
+    {
+        CDeviceLink& link = m_pFrame->Link();
+        return peer.Connect(link.GetListenResult().wPort)
+            && WaitUntil([&] { return link.Slot(nSlot).IsConnected(); });
+    }
+};
 
 // Exercises the frame's listening port, its idle text and tray tip, tray clicks and closing. Where
-// a test needs a certain port, it stores the setting before MakeFrame and then reads the outcome
-// from IdleText or Link().GetListenResult(); one test instead calls Listen on the link of a live
-// frame and waits for the text to follow. QTcpServer and CTestPeer sockets play the outside world:
+// a test needs a certain port from the start, it stores the setting before MakeFrame and then reads
+// the outcome from IdleText or Link().GetListenResult(). A port change on a live frame goes through
+// the frame's Listen, which shows the outcome itself, or through the link's, where the test has to
+// wait for the text to follow. QTcpServer and CTestPeer sockets play the outside world:
 // a port holder and connected devices.
 TEST_F(MainFrameLinkTest, ListeningStateShowsInTheStatusBarAndTrayTip)
 {
     const quint16 wPort = FreeListenPort();
     WriteSettingNumber(Setting::ListeningPort, wPort);
     MakeFrame();
-    const QString expected = QStringLiteral("Listening on port %1").arg(wPort);
-    EXPECT_EQ(m_pFrame->IdleText(), expected);
-    EXPECT_TRUE(m_pFrame->TrayIcon().Tip().contains(expected));
+    EXPECT_EQ(m_pFrame->IdleText(), ListeningText(wPort));
+    EXPECT_TRUE(m_pFrame->TrayIcon().Tip().contains(ListeningText(wPort)));
+    EXPECT_EQ(m_pFrame->Link().GetListenResult().wPort, wPort);
+    CTestPeer peer;
+    EXPECT_TRUE(ConnectDevice(peer, 0));
     EXPECT_TRUE(m_prompter.TakeMessages().isEmpty());
 }
 
@@ -34,8 +49,10 @@
     MakeFrame();
     const quint16 wNewPort = FreeListenPort();
     ASSERT_TRUE(m_pFrame->Link().Listen(wNewPort));
-    const QString expected = QStringLiteral("Listening on port %1").arg(wNewPort);
-    EXPECT_TRUE(WaitUntil([&] { return m_pFrame->IdleText() == expected; }));
+    EXPECT_TRUE(WaitUntil([&] { return m_pFrame->IdleText() == ListeningText(wNewPort); }));
+    EXPECT_EQ(m_pFrame->Link().GetListenResult().wPort, wNewPort);
+    CTestPeer peer;
+    EXPECT_TRUE(ConnectDevice(peer, 0));
 }
 
 TEST_F(MainFrameLinkTest, TakenPortShowsTheReasonWithoutAMessageBox)
@@ -44,11 +61,48 @@
     ASSERT_TRUE(holder.listen(QHostAddress::Any, 0));
     WriteSettingNumber(Setting::ListeningPort, holder.serverPort());
     MakeFrame();
+    EXPECT_FALSE(m_pFrame->Link().GetListenResult().bListening);
+    EXPECT_FALSE(m_pFrame->Link().GetListenResult().strError.isEmpty());
     const QString prefix = QStringLiteral("Not listening on port %1: ").arg(holder.serverPort());
     EXPECT_TRUE(m_pFrame->IdleText().startsWith(prefix)) << m_pFrame->IdleText().toStdString();
     EXPECT_GT(m_pFrame->IdleText().size(), prefix.size());
     EXPECT_TRUE(m_pFrame->TrayIcon().Tip().contains(QStringLiteral("Not listening")));
     EXPECT_TRUE(m_prompter.TakeMessages().isEmpty());
+}
+
+TEST_F(MainFrameLinkTest, PortFreedAfterAFailedStartIsTakenThroughTheFrame)
+{
+    // Not a port the kernel picks: an outgoing connection could take that one between the holder's
+    // close and the frame's second attempt.
+    const quint16 wPort = FreeListenPort();
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::Any, wPort));
+    WriteSettingNumber(Setting::ListeningPort, wPort);
+    MakeFrame();
+    ASSERT_FALSE(m_pFrame->Link().GetListenResult().bListening);
+
+    holder.close();
+    m_pFrame->Listen(wPort);
+    EXPECT_EQ(m_pFrame->IdleText(), ListeningText(wPort));
+    EXPECT_TRUE(m_pFrame->TrayIcon().Tip().contains(ListeningText(wPort)));
+    EXPECT_FALSE(m_pFrame->TrayIcon().Tip().contains(QStringLiteral("Not listening")));
+    EXPECT_TRUE(m_pFrame->Link().GetListenResult().strError.isEmpty());
+    CTestPeer peer;
+    EXPECT_TRUE(ConnectDevice(peer, 0));
+}
+
+TEST_F(MainFrameLinkTest, FailedMoveToATakenPortKeepsTheOldPortOpen)
+{
+    MakeFrame();
+    const quint16 wOldPort = m_pFrame->Link().GetListenResult().wPort;
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::Any, 0));
+    EXPECT_FALSE(m_pFrame->Link().Listen(holder.serverPort()));
+    EXPECT_TRUE(m_pFrame->Link().GetListenResult().bListening);
+    EXPECT_EQ(m_pFrame->Link().GetListenResult().wPort, wOldPort);
+    EXPECT_FALSE(m_pFrame->Link().GetListenResult().strError.isEmpty());
+    CTestPeer peer;
+    EXPECT_TRUE(ConnectDevice(peer, 0));
 }
 
 TEST_F(MainFrameLinkTest, StoredValueThatIsNoPortIsNotCutDown)
@@ -70,11 +124,8 @@
 {
     MakeFrame();
     CTestPeer peers[2];
-    for (CTestPeer& peer : peers)
-        ASSERT_TRUE(peer.Connect(m_pFrame->Link().GetListenResult().wPort));
-    // A TCP connect can complete before the frame has accepted it, so the test waits for the
-    // second slot to fill before it closes anything.
-    ASSERT_TRUE(WaitUntil([&] { return m_pFrame->Link().Slot(1).IsConnected() != 0; }));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(ConnectDevice(peers[i], i));
     ASSERT_NE(OpenTestDocument(1), nullptr);
 
     m_pFrame->close();
@@ -84,6 +135,24 @@
     m_pFrame.reset();
     for (CTestPeer& peer : peers)
         EXPECT_TRUE(peer.WaitForClose());
+}
+
+TEST_F(MainFrameLinkTest, PortChangedThroughTheFrameKeepsItsDeviceAndTakesANewOne)
+{
+    MakeFrame();
+    CTestPeer early;
+    ASSERT_TRUE(ConnectDevice(early, 0));
+
+    const quint16 wNewPort = FreeListenPort(m_pFrame->Link().GetListenResult().wPort);
+    m_pFrame->Listen(wNewPort);
+    EXPECT_EQ(m_pFrame->IdleText(), ListeningText(wNewPort));
+    EXPECT_TRUE(m_pFrame->TrayIcon().Tip().contains(ListeningText(wNewPort)));
+    EXPECT_EQ(m_pFrame->Link().GetListenResult().wPort, wNewPort);
+
+    CTestPeer late;
+    EXPECT_TRUE(ConnectDevice(late, 1));
+    EXPECT_TRUE(m_pFrame->Link().Slot(0).IsConnected());
+    EXPECT_TRUE(early.IsConnected());
 }
 
 TEST_F(MainFrameLinkTest, TrayDoubleClickRestoresAMinimisedFrameAndOtherClicksDoNothing)
